Two checks on runs under process limits can mislead. If a memory-limited run writes no records, the test reads the last element of an empty list instead of just failing. The small-stack test takes the expected duration from the run it is judging, so a wrong duration or transcript passes. Both should be judged safely against a run of the same input without the tested limit.

`wholeDoneRun` takes the expected length as a plain `seconds` value, so each caller decides where that number comes from. The memory-limit loop takes it from `reference.lines[1]`, which is sound. The stack test passes `r.lines[1].value("duration", 0.0)`, taken from the very run under judgement, and the helper then compares `r.lines[1]` with a `transcribingRecord` built from that same number. The duration can therefore never be wrong. `doneRepeatsSegments` only checks that the done record agrees with the segments before it, so a consistent but different transcript passes too.

The memory-limit loop has the opposite weakness. `EXPECT_TRUE(wholeDoneRun(...))` is non-fatal, so after it fails the loop goes on to evaluate `r.lines.back()`. If the limited tool dies before it writes anything, `r.lines` is empty and `back()` is undefined behaviour. The test binary may crash at that point, losing the readable failure and the remaining cases, in exactly the situation a limit test exists to report.

I want `wholeDoneRun` to take the reference `ToolRun` instead of a number. It reads the duration from the reference, makes its present checks on `r`, and compares the two final records last. By then `r.lines` is known to hold at least 3 records, so `back()` is safe. Turning the loop's `EXPECT_TRUE` into an `ASSERT_TRUE` would also avoid the empty access, but it would stop at the first bad case and leave the stack test judging itself. A `continue` on empty lines has that second drawback as well. The helper also checks that the reference has at least 2 records before it indexes `lines[1]`, because the stack test only asserts the exit status of its reference.

The stack test needs a reference of its own, so I run the same input through a fresh `ToolSetup::product()`, which does not carry the limits set on `setup`. That run still has the usual 2 GiB address space that every run of these tests gets by default. I compare the done record and not every line, which is the same measure the memory-limit loop already uses. A different result there would mean the small stack changes what the caller receives, and the test should catch that.

Suppose the recording lasts 12 seconds and the limited run announces 6 in its `transcribing` record. Today the expected value is also 6 and the check passes; with the reference it is 12 and the check fails. Suppose instead that a memory-limited run leaves `r.lines` empty. Today the helper reports a failure and the next statement calls `back()` on an empty vector. With the comparison inside the helper, it returns its failure early and the loop moves on to the next case. When the done records differ, the message shows both.

@@ -35,17 +35,29 @@
   return std::string("--") + name + "=" + std::to_string(bytes);
 }
 
-// The records of a whole successful run in `locale` of an input of
-// `seconds`.
-::testing::AssertionResult wholeDoneRun(const ToolRun& r, double seconds,
+// The records of a whole successful run in `locale`, with the duration and
+// the done record of `reference`: a successful run of the same input
+// without the limit under test.
+::testing::AssertionResult wholeDoneRun(const ToolRun& r, const ToolRun& reference,
                                         const std::string& locale = "en-US") {
+  if (reference.lines.size() < 2) {
+    return ::testing::AssertionFailure()
+           << "the reference run has " << reference.lines.size() << " records";
+  }
+  const double seconds = reference.lines[1].value("duration", 0.0);
   if (auto ends = endsWithOneFinalRecord(r); !ends) return ends;
   if (r.run.exitCode != 0) return ::testing::AssertionFailure() << "exit " << r.run.exitCode;
   if (r.lines.size() < 3) return ::testing::AssertionFailure() << r.lines.size() << " records";
   if (r.lines[0] != preparingRecord(locale) || r.lines[1] != transcribingRecord(locale, seconds)) {
     return ::testing::AssertionFailure() << "the run does not start with its status records";
   }
-  return doneRepeatsSegments(r.lines);
+  if (auto repeats = doneRepeatsSegments(r.lines); !repeats) return repeats;
+  if (r.lines.back() != reference.lines.back()) {
+    return ::testing::AssertionFailure()
+           << "the run ends with " << r.lines.back().dump() << ", the reference run with "
+           << reference.lines.back().dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // en-US is decoded by the Vosk recognizer, in a host process started by
@@ -127,9 +139,7 @@
     const ToolRun r = setup.run({"transcribe", "--locale", c.locale, "--input", *c.input});
 
     EXPECT_EQ(r.run.stderrText, "") << r.run;
-    const double seconds = reference.lines[1].value("duration", 0.0);
-    EXPECT_TRUE(wholeDoneRun(r, seconds, c.locale)) << r.run;
-    EXPECT_EQ(r.lines.back(), reference.lines.back()) << r.run;
+    EXPECT_TRUE(wholeDoneRun(r, reference, c.locale)) << r.run;
   }
 }
 
@@ -201,7 +211,11 @@
 
   const ToolRun r = setup.run({"transcribe", "--locale", "en-US", "--input", input});
   EXPECT_EQ(r.run.stderrText, "") << r.run;
-  EXPECT_TRUE(wholeDoneRun(r, r.lines.size() > 1 ? r.lines[1].value("duration", 0.0) : 0)) << r.run;
+  // Without the stack limit.
+  const ToolRun reference =
+      ToolSetup::product().run({"transcribe", "--locale", "en-US", "--input", input});
+  ASSERT_EQ(reference.run.exitCode, 0) << reference.run;
+  EXPECT_TRUE(wholeDoneRun(r, reference)) << r.run;
 }
 
 // Five descriptors (ulimit -n 5) leave none for the model's files: the
